The portrait layout tests leave part of the portrait form unchecked. Nothing covers the padding of a widget's layout group, which should change when the screen turns upright and come back when it turns again. Nothing covers a form that only moves its widget either: the heights, label size and padding it leaves unset should stay as they are. The check after turning back also looks at the preferred height but not the minimum. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a wrong layout on a phone.

PortraitLayout carries more than a rectangle. It can also set the LayoutElement's minimum and preferred height, the layout group's padding and the label's font size, and its header promises that the landscape values return when the screen turns back. The tests should hold it to each of those parts, because each one is presumably read, stored and restored by its own small piece of code. A slip in one of them leaves the others working, so checking the rectangle says nothing about the padding.

Two things are missing. Padding is not tested at all, neither the pads switch nor the padding value behind it. The other is the meaning of an unset value: a negative layoutHeight or fontSize means that the widget keeps what it has, and pads set to false means that the group's padding is left alone. If that rule broke, a form meant only to move a widget could write -1 into a height or font size, or clear a group's padding to zero.

There is also a smaller hole at the end of the existing turn test. After Turn({800, 600}) it expects preferredHeight to be 60 and the label's fontSize to be 20, but it does not ask about minHeight. Since layoutHeight drives both the minimum and the preferred height, an implementation that restored only the preferred one would pass today while the widget still demanded its portrait minimum in landscape. One more expectation of 60 for minHeight closes that.

To test padding I need a layout group on the widget, and LayoutGroup is abstract. A real group would work, but it would bring its own arrangement of children into a test that has no children and does not care about them. I prefer a tiny PaddedGroup in the test file, with empty CalculateLayout and SetLayout, so that padding is the only thing in play. PortraitLayout probably finds the group through the LayoutGroup base class, as a lookup by that type accepts any subclass, so a group defined in the test should serve as well as a production one. Padding has no equality operator, so a small ExpectPadding compares the four sides and names the side that differs, much as ExpectRect does for rectangles.

The padding test uses different numbers on every side, so swapped sides cannot pass unnoticed. The group starts with {1, 2, 3, 4} and the form asks for {5, 6, 7, 8}. On a 600 by 800 screen the group must hold {5, 6, 7, 8}, and back at 800 by 600 it must hold {1, 2, 3, 4} again. With the present tests, a form that ignored pads altogether, leaving {1, 2, 3, 4} on the upright screen, would go unnoticed; the new test fails on its first ExpectPadding.

The second test gives a widget a LayoutElement, a Text and a PaddedGroup, and then a form whose layoutHeight, fontSize and pads stay at their defaults. It still sets form->padding to {5, 6, 7, 8}, because the switch is only proven if there is a value it holds back. After the turn the rectangle must be the portrait one, which shows that the form really was applied, while preferredHeight stays 60, minHeight stays 40, fontSize stays 20 and the padding stays {1, 2, 3, 4}. Choosing 40 and 60 keeps the two heights apart, so one overwriting the other would show.

Order matters in the setup. PortraitLayout looks at the orientation as soon as it is enabled, which happens inside AddComponent, so I give the element, label and group their landscape values before calling Turning. Both tests also run ForceLayout once before the turn, so the widget has been laid out in landscape first and the turn is a real change rather than the first layout.

Nothing in the engine needs to change, since these cases only state what the PortraitLayout header already promises. The single new include is LayoutGroup.h. PortraitLayout.h brings it in already, but the test now derives from LayoutGroup and names Padding directly, so it should include that header itself.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/PortraitLayout.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace kb::test {
 namespace {
+
+// A layout group that places nothing: only its padding matters here.
+class PaddedGroup final : public LayoutGroup {
+  KB_COMPONENT(PaddedGroup)
+ public:
+  void CalculateLayout(int, const TextMeasurer&) override {}
+  void SetLayout(int, const TextMeasurer&) override {}
+};
+
+void ExpectPadding(const Padding& actual, const Padding& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class PortraitLayoutTest : public UiTest {
  protected:
@@ -45,7 +61,22 @@
   Turn({800, 600});
   ExpectRect(RectOf(box).CanvasRect(), {400, 320, 200, 60});
   EXPECT_EQ(element->preferredHeight, 60);
+  EXPECT_EQ(element->minHeight, 60);
   EXPECT_EQ(label->fontSize, 20);
+}
+
+TEST_F(PortraitLayoutTest, AGroupTakesItsPortraitPaddingAndGetsItsOwnBackWhenTurnedBack) {
+  GameObject* box = Widget("Box", canvasObject, {0, 0}, {200, 60});
+  auto* group = box->AddComponent<PaddedGroup>();
+  group->padding = {1, 2, 3, 4};
+  PortraitLayout* form = Turning(box);
+  form->pads = true;
+  form->padding = {5, 6, 7, 8};
+  world.GetService<UiSystem>().ForceLayout();
+  Turn({600, 800});
+  ExpectPadding(group->padding, {5, 6, 7, 8});
+  Turn({800, 600});
+  ExpectPadding(group->padding, {1, 2, 3, 4});
 }
 
 TEST_F(PortraitLayoutTest, AWidgetHiddenWhileTheScreenTurnedTakesTheFormWhenShown) {
@@ -65,5 +96,24 @@
   ExpectRect(RectOf(world.Find("Canvas/Still")).CanvasRect(), {295, 395, 10, 10});
 }
 
+TEST_F(PortraitLayoutTest, AFormThatOnlyMovesItsWidgetKeepsTheSizesAndPadding) {
+  GameObject* box = Widget("Box", canvasObject, {0, 0}, {200, 60});
+  auto* element = box->AddComponent<LayoutElement>();
+  element->preferredHeight = 60;
+  element->minHeight = 40;
+  auto* label = box->AddComponent<Text>();
+  label->fontSize = 20;
+  auto* group = box->AddComponent<PaddedGroup>();
+  group->padding = {1, 2, 3, 4};
+  Turning(box)->padding = {5, 6, 7, 8};  // not applied: pads is off
+  world.GetService<UiSystem>().ForceLayout();
+  Turn({600, 800});
+  ExpectRect(RectOf(box).CanvasRect(), {10, 710, 580, 80});
+  EXPECT_EQ(element->preferredHeight, 60);
+  EXPECT_EQ(element->minHeight, 40);
+  EXPECT_EQ(label->fontSize, 20);
+  ExpectPadding(group->padding, {1, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace kb::test
